The band test in `AlignTest.cpp` always works on measured image 1 and stack image 2. The last image of the stack has no neighbour behind it, so a write past its end goes unseen. A comparison that altered the stack rows or the column table would go unnoticed too, because the transform follows at once. No comparison ever meets a stack projection that a transform has just filled, missing pixels included. Please cover other image numbers, show that a comparison leaves stack and table as they were, and check that a freshly replaced band matches its measured image where the measured pixels are good.

The test builds two measured images and three stack images for each case, then runs a comparison and a transform on several bands of rows. The `AlignJob` it fills has the literal 1 for the measured image and the literal 2 for the stack image. The same numbers are repeated in the call to `TransformImage`, in `aStack.Nth(2)` and in the offset `2 * aStack.GetPixels()`. Nothing in the case table can therefore ask for another pair of images.

Both of those numbers are the last ones of their volumes, and that is the least revealing choice. Take a stack of 48 by 8 pixels. Each image has 384 values and the volume has 1152. With stack image 2, the band that holds only the last row covers values 1104 to 1151, which is the end of the volume. A transform that wrote one row too many would write beyond the memory that the test looks at, and the value loop would still pass.

With stack image 1, the same band covers values 720 to 767, and value 768 is the first one of image 2. The expected stack still holds the random value there, so a row too many shows up as a mismatch at a definite index. The measured side is similar: image 0 has image 1 behind it, so rows read from beyond its end yield finite but wrong pixels, which the comparison with the formula can notice.

I want the two image numbers to be members of `Case`, with 1 and 2 as defaults. Existing entries then keep exactly the images they have now, and only the new entries spell the numbers out. The alternative is to loop over all six pairs inside every case. That multiplies the work for the 3000-column case as well, while the number of an image is independent of its size, so a few entries of the table are enough.

The new entries reuse matrices and scales that the table already holds, because they are meant to vary the image numbers and not the numerics. They cover the middle stack image with a shift and a linear scale, the first stack image with the rotation, the middle one again with the logarithmic scale, and an identity copy from measured image 0 to stack image 2. They stand before the entries that set `bBad`, so the remark about the last seven cases stays true.

The second weakness is how the two operations are joined. They run in a single `ASSERT_TRUE(aCompare.DoIt(aShare) && CTransform(aJob).DoIt(aShare))`, and the stack and `vuiRange` are examined only afterwards. Suppose a comparison stored its resampled rows in the stack by mistake. The transform then writes the same rows again, the final stack is as expected, and the mistake stays hidden. The same holds for the entries of the column table that the transform fills in.

The cure is to look between the two calls. At that point the expected stack is simply the loaded one, so I build `vdExpected` there and check it with tolerance 0. If a comparison turned a stack value of 0.75 into 1.25, the present lines would accept it wherever the transform overwrites that row, while the check in between fails, because a difference of 0.5 exceeds 0. The table must still be filled with 9. Splitting the assertion also tells which of the two operations failed, and an unsuccessful comparison still ends the test before the transform.

This means that the value loop is needed twice, so it belongs in a helper, `ExpectStack`. Its rules stay the same: equal values pass, a missing pixel is recognised by -1e30 or, in bad cases, by anything that is not below 1e29 in magnitude, and the rest is held to the relative tolerance. One detail matters here. `ASSERT_NEAR` inside a helper returns only from the helper, whereas today it leaves the whole test at the first wrong value. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour and avoids a flood of failures after the first one.

The third gap concerns the content of the stack. Every comparison now sees freshly loaded random values, so no stack image that it reads ever holds the -1e30 of a missing pixel. A projection that a transform has replaced can contain such pixels, and the header says that the sums run over the pixels that are not missing. The square of -1e30 does not fit a float, so a sum that failed to leave such a pixel out would be far off or not finite.

A second comparison after the transform covers this and needs no further reference values. The band then holds what the comparison computes from the measured image. A covered pixel of 1.5 contributes 0 to the difference and 2.25 to both squares and to the cross product, and a missing pixel contributes nothing. So the difference must be near 0, the sums of the stack must agree with those of the measured image, and the cross sum must agree with the square sum. The count must equal the one from the first comparison, since coverage depends on positions and not on the stack.

I could also pass the replaced rows to `SumImages` and reuse the existing loop over the quantities. For the absolute difference that is a poor fit: the float pixel and the double one differ only by rounding, and the tolerance there scales with a size that may itself be nearly 0. Relations between the totals avoid that. Both images lie within 1e-6 of 1 + |value| of the formula, so they may differ by twice that, and for squares the bound stays below 6e-6 of 1 + value squared. A tolerance of 1e-5 times the count plus the square sum leaves room for the summation as well.

Some edges need care. An empty band, or a matrix that covers no pixel, gives a count and square sum of 0, hence a tolerance of 0, and the totals must then be exactly 0, which the header promises for a band without rows. Cases with `bBad` contain infinities and NaN, for which such relations mean nothing, so the second comparison is skipped there, just as the first check of the sums is. I use a new `CCompare` for it, so that the totals of the first one remain available and the test does not rest on reusing an object.

What remains is to replace each literal image number by the member of the case, including in the comment that speaks of the third image. The check of the column ranges keeps its place and its meaning. The new relations follow from the documented behaviour of both operations, so I expect them to hold on each backend that the suite runs on, but that still has to be confirmed by running it there.

@@ -20,6 +20,8 @@
     int iX, iY, iMeasuredX, iMeasuredY;
     Six afMatrix, afScale;
     bool bLog = false, bBad = false;
+    // Which of the 2 measured images goes to which of the 3 stack images; the last ones by default.
+    int iMProj = 1, iAProj = 2;
 };
 // g_fCos and g_fSin form the rotation matrix of one case; g_fMost is close to the largest float,
 // so sums and products with it can overflow.
@@ -43,6 +45,11 @@
     {40, 10, 33, 9, {g_fMost, 0, 0, g_fMost, 0, 0}, g_afPlain},
     {40, 10, 33, 9, {-g_fMost, g_fMost, g_fMost, -g_fMost, 1, 1}, g_afPlain},
     {40, 10, 33, 9, {1, 0, 0, 1, -g_fMost, NAN}, g_afPlain},
+    // Other images than the last ones: rows too many would be those of the image behind.
+    {48, 8, 52, 9, {1, 0, 0, 1, -3.25f, -1.5f}, {2, 1, 100, 0, 0, 0}, false, false, 0, 1},
+    {60, 40, 61, 35, {g_fCos, g_fSin, -g_fSin, g_fCos, 1.3f, -2.7f}, g_afPlain, false, false, 0, 0},
+    {70, 9, 65, 9, {1, 0, 0, 1, 0.5f, 0}, {1, 0, INFINITY, -INFINITY, 1, 1000}, true, false, 1, 1},
+    {65, 7, 65, 7, g_afIdentity, g_afPlain, false, false, 0, 2},
     // A pixel that no position but its own reads is the business of its own position alone.
     {33, 6, 33, 6, g_afIdentity, g_afPlain, false, true},
     {5, 6, 5, 6, {1, 0, 0, 1, -2, 1}, g_afCapped, false, true},
@@ -64,6 +71,32 @@
     // 1, 2, NaN}, pFirst is at 1, pLast at index 2, and the result is {1, 3}.
     return {unsigned(pFirst - dRow.begin()), unsigned(dRow.rend() - pLast)};
 }
+
+/// Holds every value of the stack against the expected one, which is NaN for a missing pixel.
+void ExpectStack(const Util_Volume& rProjs, const Values& rExpected, double dTolerance, bool bBad)
+{
+    for (std::size_t i = 0; i < rExpected.size(); ++i)
+    {
+        const float fGot = rProjs.GetData()[i];
+        // A bad pixel at the edge stays what it is beyond it.
+        const bool bMissing = bBad ? !(std::fabs(fGot) < 1e29f) : fGot == -1e30f;
+        if (fGot == rExpected[i] || (bMissing && std::isnan(rExpected[i]))) continue;
+        ASSERT_NEAR(fGot, rExpected[i], dTolerance * (1 + std::fabs(rExpected[i]))) << i;
+    }
+}
+
+/// Expects that both images of a comparison are the same in the fCount pixels that are covered.
+void ExpectMatch(const CompareTotals& rTotals, float fCount)
+{
+    EXPECT_EQ(rTotals[eCompareCount], fCount);
+    // Either image may be off by 1e-6 of 1 + |value|; this has room for that, also in the squares.
+    const double dTolerance = 1e-5 * (rTotals[eCompareCount] + rTotals[eCompareTransedSqr]);
+    EXPECT_NEAR(rTotals[eCompareDiff], 0, dTolerance);
+    EXPECT_NEAR(rTotals[eCompareAligned], rTotals[eCompareTransed], dTolerance);
+    EXPECT_NEAR(rTotals[eCompareAlignedAbs], rTotals[eCompareTransedAbs], dTolerance);
+    EXPECT_NEAR(rTotals[eCompareAlignedSqr], rTotals[eCompareTransedSqr], dTolerance);
+    EXPECT_NEAR(rTotals[eCompareCross], rTotals[eCompareTransedSqr], dTolerance);
+}
 }  // namespace
 
 TEST_P(Kernel, AlignedBandsFollowTheFormula)
@@ -79,7 +112,7 @@
         // Reference result, from which the expected pixels, sums and column ranges of every band
         // are taken.
         const Values vdTransed =
-            TransformImage({rC.afMatrix, rC.afScale, rC.bLog}, aMeasured, 1, rC.iX, rC.iY);
+            TransformImage({rC.afMatrix, rC.afScale, rC.bLog}, aMeasured, rC.iMProj, rC.iX, rC.iY);
         Util_Volume aMProjs, aProjs;
         Load(aMProjs, rC.iMeasuredX, rC.iMeasuredY, aMeasured.vf);
         // A first half, a band from a quarter to the end, the last row alone and an empty band;
@@ -93,37 +126,33 @@
             Load(aProjs, rC.iX, rC.iY, aStack.vf);
             // Two entries per row, filled with 9 so that rows left unwritten show.
             std::vector<unsigned> vuiRange(2 * rC.iY, 9);
-            const AlignJob aJob = {&aMProjs, 1,           &aProjs,    2,
+            const AlignJob aJob = {&aMProjs, rC.iMProj,   &aProjs,    rC.iAProj,
                                    vuiRange, rC.afMatrix, rC.afScale, rC.bLog};
             const JobShare aShare = {.iStartY = iStart, .iSizeY = iEnd - iStart};
             CCompare aCompare(aJob);
-            // CCompare runs first so that it sees the stack before CTransform overwrites it; &&
-            // skips the transform when the compare fails.
-            ASSERT_TRUE(aCompare.DoIt(aShare) && CTransform(aJob).DoIt(aShare));
+            // CCompare runs first so that it sees the stack before CTransform overwrites it.
+            ASSERT_TRUE(aCompare.DoIt(aShare));
+            // It only reads; the transform would hide what it wrote to the band.
+            Values vdExpected(aStack.vf.begin(), aStack.vf.end());
+            ASSERT_NO_FATAL_FAILURE(ExpectStack(aProjs, vdExpected, 0, false));
+            ASSERT_EQ(vuiRange, std::vector<unsigned>(vuiRange.size(), 9));
+            ASSERT_TRUE(CTransform(aJob).DoIt(aShare));
 
             const std::size_t tFirst = std::size_t(iStart) * rC.iX;
             const std::span dRows(&vdTransed[0] + tFirst, std::size_t(iEnd - iStart) * rC.iX);
             const AlignSums aSums =
-                SumImages(aStack.Nth(2).subspan(tFirst), {dRows.begin(), dRows.end()});
+                SumImages(aStack.Nth(rC.iAProj).subspan(tFirst), {dRows.begin(), dRows.end()});
             // The tolerance grows with the size that SumImages reports for each quantity.
             for (int q = 0; q < eCompareSums && !rC.bBad; ++q)
                 EXPECT_NEAR(aCompare.GetTotals()[q], aSums.ad[g_aiAlignSums[q]],
                             6e-7 * aSums.adSize[g_aiAlignSums[q]])
                     << "quantity " << q;
 
-            Values vdExpected(aStack.vf.begin(), aStack.vf.end());
-            // Expected: the stack unchanged except for the band's rows of the third image, which
+            // Expected: the stack unchanged except for the band's rows of image iAProj, which
             // take the transformed values.
-            std::ranges::copy(dRows, &vdExpected[2 * aStack.GetPixels() + tFirst]);
+            std::ranges::copy(dRows, &vdExpected[rC.iAProj * aStack.GetPixels() + tFirst]);
             const double dTolerance = &rC == g_aCases ? 0 : 1e-6;  // copies keep their bits
-            for (std::size_t i = 0; i < vdExpected.size(); ++i)
-            {
-                const float fGot = aProjs.GetData()[i];
-                // A bad pixel at the edge stays what it is beyond it.
-                const bool bMissing = rC.bBad ? !(std::fabs(fGot) < 1e29f) : fGot == -1e30f;
-                if (fGot == vdExpected[i] || (bMissing && std::isnan(vdExpected[i]))) continue;
-                ASSERT_NEAR(fGot, vdExpected[i], dTolerance * (1 + std::fabs(vdExpected[i]))) << i;
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectStack(aProjs, vdExpected, dTolerance, rC.bBad));
             // The first rows of a band keep their ranges, as many as there are before it.
             std::vector<unsigned> vuiExpected(2 * rC.iY, 9);
             // Rows below 2 * iStart keep 9; for the band 1-5 rows 0 and 1 stay 9 and rows 2 to 4
@@ -133,6 +162,12 @@
                     FindRange({&vdTransed[std::size_t(y) * rC.iX], std::size_t(rC.iX)}),
                     &vuiExpected[2 * y]);
             EXPECT_EQ(vuiRange, vuiExpected);
+
+            // The band now holds what it is compared with, and -1e30 where pixels are missing.
+            if (rC.bBad) continue;
+            CCompare aAgain(aJob);
+            ASSERT_TRUE(aAgain.DoIt(aShare));
+            ExpectMatch(aAgain.GetTotals(), aCompare.GetTotals()[eCompareCount]);
         }
     }
 }
